The backpack stack benchmark only times a player that walks on each frame, so its figure mixes the cost of motion with the cost of having the stack in the scene. Let it also time a standing player, for both stack layouts, so the two can be compared.

BM_BackpackStackFrame takes one argument, chained, and registers it with the values 0 and 1. In both cases the player walks its circle during the 60 warm-up frames and the timed loop. The result is one number per layout that contains the render walk, the idle work of the scene and everything that motion invalidates. A maintainer who sees chained:1 cost more than chained:0 has no figure for the same stack at rest. PhysicsWorld leaves colliders alone when they have not moved, so the resting cost is a separate case worth its own number.

I add a second argument, walking, in the style of BM_SubmitPerMesh, which already pairs its depth with a moving flag. One alternative is to leave the WalkCircle component out when building the stage, but then the player would stand where it was created rather than on the path among the areas. Instead, I run one frame so that the walk places the player, then disable WalkCircle with SetEnabled if walking is 0. FindObjectOfType gets me the component without changing what the stage builder takes or returns.

The component has to stop before the rest of the warm-up, not just before the timed loop. Otherwise the first timed frames could still include transforms and pairs settling after the last move. With the arguments {1, 0}, the chained player walks for one frame and then stands for the other 59 warm-up frames and all timed frames. With {1, 1} it walks through all 60 warm-up frames and the timed loop, which is what Arg(1) does today. The warm-up therefore stays at 60 frames in every case, and the walking figures keep their meaning.

The reported names do change: chained:1 becomes chained:1/walking:0 and chained:1/walking:1, so anything that matches the old full names, such as saved results, has to be compared with the walking:1 rows. The comments that describe the player as walking and explain the old single argument need to follow. The meshes and colliders counters should agree between the standing and walking runs of one layout, since only motion differs. That is a quick check that the comparison is fair.

@@ -1,5 +1,5 @@
 // What deep object trees cost a frame: the submit cost per mesh by hierarchy depth, and a
-// player carrying a stack of 24 items (each a small model with a trigger) while walking, with
+// player carrying a stack of 24 items (each a small model with a trigger), walking or still, with
 // renderers submitted and physics stepping. The renderer only takes what it is given, so the
 // figures are the scene side's own: world transforms, the render walk and the physics sync.
 #include <benchmark/benchmark.h>
@@ -117,9 +117,10 @@
 // ---------------------------------------------------------------------------------------------
 // A backpack stack: the player's root walks a circle every frame (a kinematic body with its
 // capsule), its backpack carries ITEMS items, each a model of three parts with a trigger sphere,
-// as carried items are. Arg 0 stacks the items side by side in the backpack; arg 1 makes each
-// item a child of the one below it, as a leaning tower is built. A field of static trigger areas
-// and solids around the path gives the physics the pairs a stage has.
+// as carried items are. With `chained`, each item is a child of the one below it, as a leaning
+// tower is built; without, the items are stacked side by side in the backpack. Without `walking`,
+// the player stops on the circle after its first frame, so nothing moves while it is timed. A
+// field of static trigger areas and solids around the path gives the physics the pairs a stage has.
 
 constexpr int ITEMS = 24;
 
@@ -179,17 +180,27 @@
 
 void BM_BackpackStackFrame(benchmark::State& state) {
     const bool chained = state.range(0) != 0;
+    const bool walking = state.range(1) != 0;
     Scene scene;
     SinkRenderer& sink = AddRendering(scene);
     auto& world = scene.AddSystem<PhysicsWorld>();
     scene.SetBuilder([chained](Scene& s) { BuildBackpackStage(s, chained); });
     scene.Load();
-    for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60.0f);
+    // The first frame puts the player on its circle; a standing one stays there and settles.
+    scene.Frame(1.0f / 60.0f);
+    if (!walking) scene.FindObjectOfType<WalkCircle>()->SetEnabled(false);
+    for (int i = 1; i < 60; ++i) scene.Frame(1.0f / 60.0f);
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(sink.sum);
     state.counters["meshes"] = static_cast<double>(sink.draws);
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
-BENCHMARK(BM_BackpackStackFrame)->ArgName("chained")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackpackStackFrame)
+    ->ArgNames({"chained", "walking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
